The progress line is drawn at its full length whatever the width of the terminal. In a narrow window or a split pane it wraps onto a second row, and each redraw then starts from that second row, so old rows pile up until the job ends. The line should stay within a single row: when there is no room for everything, leave out the written count first, then the read count, and show no progress text if nothing fits. Where the full line fits, or the width is unknown, its text must stay exactly as it is today.

ReportProgress writes a carriage return, the text, and then the sequence that clears to the end of the row. That only works as a self-rewriting line while the text stays on one row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in the function asks how wide the terminal is, so a text longer than a row wraps, the cursor ends up on the second row, and the next call begins there. The first row is left behind, and the new text wraps again one row further down.

The counts make this happen sooner than the format strings suggest, because each Chinese character and the full-width comma take two columns. Take 512 of 2048 bytes, 1234567 lines read and 1000000 lines written. The text is " 25.0%  读入 1234567 行，写出 1000000 行", which is 40 columns. In a pane of 32 columns the present code puts 32 columns on the first row and 8 on the second, and every further report leaves one more stale row above it. When the total is unknown the percentage is missing, and the same counts take 32 columns, which fills that pane exactly.

I want to keep the line to one row by choosing among a few complete texts, longest first. With a known total these are the percentage with both counts, the percentage with the read count, and the percentage alone. With an unknown total they are both counts, then the read count alone. The written count goes first because the percentage and the lines read say more about how far the job is. For the example in 32 columns the new code draws " 25.0%  读入 1234567 行", which takes 23 columns and can be redrawn in place.

The simpler alternative is to cut the full text at the row's edge. I reject it because a count that loses its last digits still looks like a valid count, and a cut by bytes could fall inside a UTF-8 character. Turning off the terminal's automatic wrapping while drawing has the same problem with digits, and it also leaves a terminal mode to restore if the process is killed. Moving the cursor up by the number of wrapped rows would need the previous text's width remembered, and that goes wrong as soon as the window is resized. Whole texts need no memory between calls.

The width comes from the TIOCGWINSZ ioctl on standard error, since that is where the line is drawn. I ask at each report instead of once, so a resized window is respected from the next report on. One more system call is small beside the write and flush that each report already makes. If the window shrinks while a long line is on screen, the terminal may rewrap that old line and leave a remnant once, but the following draws fit the new width. When the ioctl fails, or reports zero columns as a pseudo-terminal without a set size does, I treat the width as unlimited and the full text is drawn as today.

Measuring the text can stay modest because the strings are all made here. ASCII bytes count one column, and the lead byte of a longer UTF-8 character counts two, with continuation bytes skipped. This is not a general width function, so its comment should say that it holds for these texts. Bringing in wcwidth would make the answer depend on the process locale, which I do not want for a handful of known characters.

The comparison has to be strictly less than the number of columns. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and clearing to the end of the row at that moment can erase the character just written. So the 40-column example is drawn in full at 41 columns, while at 40 it drops to the version without the written count. One unused column is a fair price for a line that never loses its last character.

If not even the shortest text fits, the chosen text is empty, and the call only returns to the start of the row and clears it. In that case progressShown_ should be false, because the cursor already stands on a blank row and EndProgressLine would otherwise add an empty line before whatever comes next. A later report with enough room sets it to true again. The comment on EndProgressLine needs to cover this second reason for the flag to be clear.

The visible text must not change in ordinary terminals. The percentage keeps its "%5.1f%%" format, now through snprintf into a small buffer, and the counts go through std::to_string, which gives the same digits as the PRIu64 conversions, so cinttypes is no longer needed. With both counts at the full 20 digits of a 64-bit number and a percentage up to 100.0, the line is 66 columns, so a terminal of 80 columns always gets the full text.

A test is best run on a pseudo-terminal with a set size. With the example counts it should pin the full text at 41 columns, the shorter one at 40, the percentage alone at 23, and an empty draw at 6, where the percentage would fill the row. It should also check that zero columns gives the full text, that an unknown total switches from both counts at 33 columns to the read count at 32, and that an empty draw is not followed by an extra newline at the end of the job.

@@ -1,17 +1,20 @@
 /*
  * Carries one job's dealings with the terminal. The constructor decides once whether a share done
- * can be worked out, ReportProgress draws and redraws one line on standard error, and ShowEnd
- * closes that line before it prints the end message. The stop flag belongs to the process, not to
- * a host, so every host made in a run sees the same request.
+ * can be worked out, ReportProgress draws and redraws one line on standard error, shortened where
+ * the terminal is narrow, and ShowEnd closes that line before it prints the end message. The stop
+ * flag belongs to the process, not to a host, so every host made in a run sees the same request.
  */
 #include "cli/cli_job_host.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "dedup/job/job_request.h"
@@ -22,6 +25,39 @@
 
 // Nothing here sets it back to false: once a stop is asked for, hosts made later report it too.
 std::atomic<bool> stopRequested{false};
+
+// The columns in a row of the terminal on standard error; no limit where it does not tell them.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col;
+}
+
+// The columns a progress text takes: its characters outside ASCII are all Chinese ones or
+// full-width punctuation, two columns each.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {  // the first byte of a character; the others count nothing
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// The first of `texts` that fits a row of `columns`; empty when none does. The last column stays
+// free: clearing the rest of the row right after a character there can erase that character.
+std::string FirstFitting(std::initializer_list<std::string> texts, std::size_t columns) {
+    for (const std::string& text : texts) {
+        if (ColumnsOf(text) < columns) return text;
+    }
+    return {};
+}
 
 // Whether the input's size is known before it is read: not for a stream. A path that cannot be
 // looked at fails the job when it is opened.
@@ -58,11 +94,14 @@
 
 void CliJobHost::ReportProgress(const dedup::JobProgress& progress) {
     if (!showProgress_) return;
+    // Asked each time: the window may have been resized since the last report.
+    const std::size_t columns = TerminalColumns();
+    const std::string readText = "读入 " + std::to_string(progress.linesRead) + " 行";
+    const std::string bothText =
+        readText + "，写出 " + std::to_string(progress.linesWritten) + " 行";
+    std::string text;
     if (totalUnknown_) {
-        // \r goes back to the line's start and \033[K clears what a longer earlier text left
-        // behind.
-        std::fprintf(stderr, "\r读入 %" PRIu64 " 行，写出 %" PRIu64 " 行\033[K", progress.linesRead,
-                     progress.linesWritten);
+        text = FirstFitting({bothText, readText}, columns);
     } else {
         // 512 of 2048 bytes give 25.0; a total of 0 counts as finished, which also avoids dividing
         // by zero.
@@ -70,11 +109,16 @@
                                    ? 100.0 * static_cast<double>(progress.bytesRead) /
                                          static_cast<double>(progress.bytesTotal)
                                    : 100.0;
-        std::fprintf(stderr, "\r%5.1f%%  读入 %" PRIu64 " 行，写出 %" PRIu64 " 行\033[K", percent,
-                     progress.linesRead, progress.linesWritten);
+        char share[32];
+        std::snprintf(share, sizeof share, "%5.1f%%", percent);
+        const std::string head = std::string(share) + "  ";
+        text = FirstFitting({head + bothText, head + readText, share}, columns);
     }
+    // \r goes back to the row's start and \033[K clears what a longer earlier text left behind;
+    // both work only while the text stays within one row.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
-    progressShown_ = true;
+    progressShown_ = !text.empty();
 }
 
 bool CliJobHost::StopRequested() const {
@@ -85,7 +129,8 @@
     stopRequested.store(true, std::memory_order_relaxed);
 }
 
-// Clearing the flag keeps a second call from printing an empty line.
+// Clearing the flag keeps a second call from printing an empty line. It is also clear when the
+// terminal had no room for any text: the cursor then stands on a blank row already.
 void CliJobHost::EndProgressLine() {
     if (!progressShown_) return;
     std::fputs("\n", stderr);
